When a plugin library is replaced, the rename that puts the new file in place is not forced to disk. If the power fails shortly after a successful update, the folder can come back with the old library, although the update was already reported as done. Make the replacement itself durable before success is returned. If that last step fails, warn, but still count the library as installed.

In the present lines, the replacement ends with rename(temporary.c_str(), target.c_str()). If that call returns 0, ok stays true and nothing else happens. On POSIX systems a rename changes the folder, and syncing a file does not promise that the folder's entry for it is on disk. The kernel may therefore hold the new entry in memory for a while. A power failure in that window can bring back the old entry, so a replacement that was already accepted as successful is undone.

The remedy is to open the folder that holds the target and call fsync on it after the rename. A global sync() would also work, but it flushes unrelated files and can take long, and this updater runs on its owner's thread. TarnUtil::WriteBinaryFile also replaces by rename, but its description says nothing about syncing, so switching to it would not clearly solve this. A small helper, SyncFolderOf, next to the other file-local functions is enough, and the header needs no new declaration.

The main decision is what a failed folder sync should mean. By then the rename has succeeded and the target name already refers to the new library. Setting ok to false would lead into the failure branch, which logs "Failed to write", and the caller would be told that the old file is still there. That would be wrong, so I leave ok alone and log a separate warning. This matters in practice, because some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. The new branch also tests ok, since the else is reached as well when an earlier step has failed and no rename was attempted.

The folder has to be derived from the path with care. For "/opt/a/p.dll" the last slash is at index 6, so the helper opens "/opt/a". For "/p.dll" the slash is at index 0, and cutting there would give an empty name that open rejects, so the helper keeps one character and opens "/". For "p.dll" there is no slash and it opens ".". In all three cases the present lines stop after the rename, while the new ones sync the folder and then carry on with ok still true. The helper also saves errno around close, because the warning prints it afterwards.

A unit test cannot easily simulate a power failure, so the tests should pin down what can be observed. Replacing an existing file must still return true and leave the new contents, both with a full path and with a bare file name relative to the working directory. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: the call should return true with the new contents in place, although the folder cannot be opened for the sync. The cost is one extra fsync per installed library, which is small beside a download.

@@ -40,6 +40,31 @@
 {
     TarnUtil::IString<char> text;
     return version.ToString(text);
+}
+
+// Forces the folder entry of a file that was just renamed to disk, which syncing the file itself
+// does not do. On failure errno tells the reason.
+bool SyncFolderOf(const std::string& path)
+{
+    // A path without a slash names a file in the working directory.
+    std::string folder = ".";
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash != std::string::npos)
+    {
+        // "/opt/a/p.dll" gives "/opt/a"; "/p.dll" lies in the root folder, whose name is the slash.
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool ok = fsync(fd) == 0;
+    // close may overwrite errno, which the caller still wants to log.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
 }
 
 bool IsBlank(unsigned char c)
@@ -634,6 +659,13 @@
         error = errno;
         ok = false;
     }
+    else if (ok && !SyncFolderOf(target))
+    {
+        // Only a warning: the new file is already in place, and just its survival of a power
+        // failure in the next moments is uncertain.
+        TarnUtil::LogWarning(nullptr, "Failed to sync the folder of %s, error=%s.", path,
+                             std::strerror(errno));
+    }
     if (!ok)
     {
         TarnUtil::LogWarning(nullptr, "Failed to write %s, error=%s.", path, std::strerror(error));
